Asking for the converter count of a display reading in a unit that does not fit the slider, such as an altitude in knots or an airspeed in metres, gives a count as if the number were feet or mph. The same happens with a unit of plain counts. Such a request should come back as not reachable, with count and range zero, so that a wrong unit cannot move a slider to a plausible but wrong position.

CountForReading passes its slider and unit straight to SettledReadings::Update and returns whatever Nearest finds. It does not check that the unit can measure what the slider reads. Further down, the scratch settings take altUnit 1 only for ReadingUnit::Metres and 0 for everything else. In the same way, asiUnit is 1 for Kmh, 2 for Knots and 0 for everything else. A unit that belongs to the other slider therefore falls back to feet or mph, and so does ReadingUnit::Count. The caller gets a well-formed answer to a different question.

Take SliderKind::Altitude with ReadingUnit::Knots and a reading of 80. At present altUnit becomes 0, so the search runs over readings in feet and returns the count nearest to 80 ft, most likely with reachable true. SliderKind::Airspeed with ReadingUnit::Metres and 90 similarly leaves asiUnit at 0 and is answered as 90 mph. With the check in place, both calls return a default CountChoice: reachable is false, and count, lowest and highest are all 0. SliderKind::Airspeed with ReadingUnit::Knots and 80 still goes through Update and Nearest exactly as it does now.

I put the check in CountForReading because CountChoice already has a way to say no, namely reachable. Update returns nothing, so a refusal there would need some new state in the table. The flight bench also passes ReadingUnit::Count with ReadingOf::Profile, where the header says that the unit is ignored, so a general check in Update would have to make an exception for that case. The fallback in the scratch settings stays as it is, but it deserves a comment that says where an unsuitable unit is refused.

I considered keeping the computed lowest and highest and only clearing reachable. Those limits would be in feet or mph, while the headless tool builds its message from highest and UnitName(unit), so it would print a limit in feet labelled as knots. Zeros at least claim no range that was measured in another unit. Callers probably test reachable before they use count, but it still has to be checked that their out-of-range wording reads acceptably with a range of 0 to 0. Returning early also avoids making a table that nobody can use.

The check is a switch over ReadingUnit without a default, so a compiler that warns about unhandled enumerators will point at it if a unit is added later. Count fits neither slider, because it is a position and not a display reading. A test should pin down one mismatched unit for each slider and Count for both, expecting reachable false and count 0. It should include a reading of 0, because 0 lies inside the zero range that comes back and must still be refused. It should also confirm that feet and metres for the altitude, and mph, km/h and knots for the airspeed, give the same choice as a table made directly with the same unit.

@@ -102,6 +102,8 @@
     settings.asiShowsTas = 0;
     settings.asiUnit = 0;
   } else {
+    // A unit that does not fit the slider falls back to feet or mph here;
+    // CountForReading refuses such a unit before it asks for a table.
     settings.altUnit = unit == ReadingUnit::Metres ? 1 : 0;
     settings.asiUnit = unit == ReadingUnit::Kmh ? 1 : unit == ReadingUnit::Knots ? 2 : 0;
   }
@@ -172,8 +174,33 @@
   return choice;
 }
 
+namespace {
+
+// Whether the display can show a slider's reading in this unit. A count is
+// a slider position, not a reading, so it fits neither slider.
+bool UnitFitsSlider(SliderKind slider, ReadingUnit unit) {
+  switch (unit) {
+    case ReadingUnit::Feet:
+    case ReadingUnit::Metres:
+      return slider == SliderKind::Altitude;
+    case ReadingUnit::Mph:
+    case ReadingUnit::Kmh:
+    case ReadingUnit::Knots:
+      return slider == SliderKind::Airspeed;
+    case ReadingUnit::Count:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 CountChoice CountForReading(const Instrument& instrument, SliderKind slider, ReadingUnit unit,
                             std::int32_t reading) {
+  // No count gives a reading in a unit the slider is never shown in: the
+  // choice is unreachable, and its range stays zero rather than naming
+  // limits measured in another unit.
+  if (!UnitFitsSlider(slider, unit)) return CountChoice{};
   SettledReadings readings;
   readings.Update(instrument, slider, ReadingOf::Display, unit);
   return readings.Nearest(reading);
